SameCore decides from the package and core numbers alone. If a platform reuses a core number inside one package, two CPUs on different cores count as SMT siblings, even when their own sibling lists show otherwise. Where either CPU's list names other CPUs and neither list names the other CPU, the answer should be false, so that a failing core isn't confused with a healthy one.

SameCore returns true when both package numbers match, both core numbers match, and neither number is negative. The comment above it explains that core numbers can repeat from one package to the next, and this is the only kind of repetition the comparison guards against. On Linux the core number is core_id, which is the platform's own number, and on a package built from several dies or modules it can repeat inside that package. The pair of numbers then no longer identifies a core. Each CpuPlace also carries siblings, the logical CPUs of the same core, but SameCore doesn't look at that list.

A wrong true matters to the caller in classify.cpp, which skips a place when SameCore(place, failing) holds. A CPU on a healthy, separate core would be skipped as if it were the failing CPU's sibling, so the classification would probably lose evidence about the rest of the package.

I keep the number comparison as the first condition, because the header promises false when either place is unknown, and the -1 checks provide that. After it, the sibling lists can confirm or refute the match. If either list holds the other CPU, the answer is true. If neither does, but at least one list names a CPU besides its own, that list describes a core without the other CPU, so the answer is false. I considered trusting the lists alone, but a CPU the platform says nothing about gets itself as its only sibling, so a list of one can mean either a core without SMT or siblings that are unknown. In that case the lists settle nothing and the numbers still decide, as they do today. An empty list is treated the same way.

Take CPU 3 with package 0, core 3 and siblings {3, 51}, and CPU 27 with package 0, core 3 and siblings {27, 75}. The present comparison sees 0 equal to 0 and 3 equal to 3, and returns true. With the lists consulted, neither holds the other CPU and both name further CPUs, so the result is false. If CPU 51 has the same package and core but only {51} as its list, comparing it with CPU 3 gives true before and after, because CPU 3's list holds 51.

The check has to be symmetric, since callers may pass the two places in either order, so I ask both lists both questions. Comparing a known place with itself stays true, because a list includes its own CPU. On Windows the core number is the index of a core record, which doesn't repeat, so I expect no difference there. A test should pin down the repeated number in both argument orders, the one-sided list, two places with lists of only themselves and equal numbers, and unknown places, which must stay false even if their lists name each other.

@@ -42,6 +42,17 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+bool ListsSibling(const CpuPlace& place, int cpu) {
+    return std::find(place.siblings.begin(), place.siblings.end(), cpu) != place.siblings.end();
+}
+
+// True when the sibling list names a CPU besides the place's own. A list of the CPU alone proves
+// nothing: a core without SMT has one, and so does a CPU whose siblings are unknown.
+bool ListsOthers(const CpuPlace& place) {
+    return std::any_of(place.siblings.begin(), place.siblings.end(),
+                       [&](int cpu) { return cpu != place.cpu; });
+}
+
 // CPUID packs text with the first character in the register's lowest byte, which on x86 is also
 // the first byte in memory, so a plain copy keeps the order.
 void AppendRegister(std::string& text, unsigned value) {
@@ -55,7 +66,14 @@
 // Core numbers can repeat from one package to the next, so both must match. The sign tests keep
 // two CPUs with unknown places, -1 and -1, from counting as one core.
 bool SameCore(const CpuPlace& a, const CpuPlace& b) {
-    return a.package >= 0 && a.core >= 0 && a.package == b.package && a.core == b.core;
+    if (a.package < 0 || a.core < 0 || a.package != b.package || a.core != b.core) return false;
+    // Some platforms repeat core numbers inside a package too, from one die or module to the next,
+    // so the sibling lists are asked as well. One list naming the other CPU is enough, since the
+    // other list may be unknown.
+    if (ListsSibling(a, b.cpu) || ListsSibling(b, a.cpu)) return true;
+    // A list that names other CPUs, but not this one, describes a different core. With no such
+    // list the numbers are all there is to go by.
+    return !ListsOthers(a) && !ListsOthers(b);
 }
 
 // For example, 0x000906EA has base family 6, extended model 9 and base model 0xE: family 6, model
